The picture shown for a captured video frame is always computed as BT.601 in limited range, whatever the frame itself declares. BT.709 frames, common for HD sources, therefore get shifted colours, and full-range frames lose shadow and highlight detail. Pictures should follow the declared colours for BT.709 and for full range, in any combination with BT.601. BT.601 limited-range pictures must stay exactly as they are.

`pictureOf` converts each I420 frame with one fixed set of numbers: it subtracts 16 from luma, scales by 298, and uses 409, 100, 208 and 516 for chroma. Those are the BT.601 limited-range factors, as the comment above the function says. I420 only describes how the planes are laid out. It does not say which matrix or range produced the samples. The mapped `GstVideoFrame` carries that in `frame.info.colorimetry`, and the function never looks at it.

The error is easy to see with a BT.709 limited-range red, roughly Y 63, U 102, V 240. Today `c` is 14006, `d` is -26 and `e` is 112, which gives RGB (234, 0, 2), a visibly duller red. With the BT.709 factors 298, 459, 55, 136 and 541, the same sample gives (255, 1, 0). Range matters just as much. For a full-range BT.601 grey with neutral chroma, luma 16 comes out as 0 today and luma 235 as 255, so everything below 16 or above 235 is flattened. With black at 0 and a luma factor of 256, those samples give 16 and 235, as they should.

I pick the factors once per frame, in a small helper that reads the matrix and the range, and keep the integer loop as it is. Forcing one colorimetry through caps upstream would be the other way, but `watchPictures` is also used by the sending chain, where the caps probably serve the encoder too, and a picture for the screen should not dictate those. Handing the conversion to a GStreamer converter object would mean managing its state for a loop that only needs different constants. The four sets keep the same 8 fraction bits, so the rounding by 128 and the final clamp work for all of them, and the products stay far below the limits of `int`.

The BT.601 limited set keeps its present numbers, so those frames give identical pixels. Any matrix other than BT.709 still takes the BT.601 factors, and any range other than the explicit 0 to 255 one is treated as limited, so an unknown value behaves as it does now. One consequence deserves attention: when caps name no colorimetry, the GStreamer video library probably fills in a default based on the frame size, so larger frames may now be drawn as BT.709. That is the convention other GStreamer elements follow, so I accept it. The comment about luma 16 and 235 only holds for limited range and has to say so.

A test should push small I420 buffers of constant colour through a pad whose caps name the colorimetry, with a watcher present, and read `latestFrame`. The red sample above pins the BT.709 matrix, and a full-range grey at luma 16 pins the black level and scale. A BT.601 limited-range frame with coloured chroma should give the same pixels as today. Full-range BT.709 deserves its own case, because it is the one set that neither of the other new samples exercises.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// One I420 frame as the picture a video view draws (BT.601, limited range).
+// What turns YUV samples into RGB: the luma that is black, and the factors with 8 fraction bits.
+// The green ones are subtracted.
+struct YuvFactors {
+  int black;
+  int luma;
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+// The factors for the matrix and range a frame declares. Any matrix but BT.709 is taken as BT.601,
+// any range but the full one as limited.
+YuvFactors factorsOf(const GstVideoColorimetry& colorimetry) {
+  const bool fullRange = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+  if (colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709) {
+    return fullRange ? YuvFactors{0, 256, 403, 48, 120, 475} : YuvFactors{16, 298, 459, 55, 136, 541};
+  }
+  return fullRange ? YuvFactors{0, 256, 359, 88, 183, 454} : YuvFactors{16, 298, 409, 100, 208, 516};
+}
+
+// One I420 frame as the picture a video view draws, in the colours the frame declares.
 QImage pictureOf(const GstVideoFrame& frame) {
+  const YuvFactors factors = factorsOf(frame.info.colorimetry);
   const int width = GST_VIDEO_FRAME_WIDTH(&frame);
   const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
   QImage image(width, height, QImage::Format_RGB32);
@@ -46,14 +68,15 @@
     const guint8* u = uPlane + (row / 2) * uStride;
     const guint8* v = vPlane + (row / 2) * vStride;
     for (int col = 0; col < width; ++col) {
-      // Fixed point with 8 fraction bits; adding 128 rounds. With neutral chroma (128), luma 16
-      // gives 0 and luma 235 gives (65262 + 128) >> 8 = 255. Luma 255 would give 278, hence the
-      // clamp.
-      const int c = 298 * (y[col] - 16);
+      // Fixed point with 8 fraction bits; adding 128 rounds. In limited range with neutral chroma
+      // (128), luma 16 gives 0 and luma 235 gives (65262 + 128) >> 8 = 255. Luma 255 would give
+      // 278, hence the clamp.
+      const int c = factors.luma * (y[col] - factors.black);
       const int d = u[col / 2] - 128;
       const int e = v[col / 2] - 128;
-      out[col] = qRgb(clamp((c + 409 * e + 128) >> 8), clamp((c - 100 * d - 208 * e + 128) >> 8),
-                      clamp((c + 516 * d + 128) >> 8));
+      out[col] = qRgb(clamp((c + factors.redV * e + 128) >> 8),
+                      clamp((c - factors.greenU * d - factors.greenV * e + 128) >> 8),
+                      clamp((c + factors.blueU * d + 128) >> 8));
     }
   }
   return image;
